A QVTimestampLoader is finished after one failed request. When the delegate is told of the failure it receives the loader, but calling `start()` on it there does nothing, so a second try means building another loader and copying the tag over. Let the delegate call `start()` from within `qvTimestampLoaderDidFailLoadTimestamp` to have the same loader send its request again, with its tag and delegate kept. While the new request is under way, `data()` should be empty rather than hold the failed reply. A loader that has succeeded, was cancelled, or whose failure was let pass must still refuse to start.

The delegate is handed the loader when a request fails, which looks like an invitation to ask again, but `start()` on that loader does nothing. Two things block it. `didLoad` moves `self_` into the local `keep` before it calls the delegate, and `start()` returns when `self_` is empty. In addition, `started_` is still true from the first send. The call is therefore ignored without any sign, and a delegate that wants a second try has to go back to the factory and set the tag again on the new object.

Take a reply whose body yields no timestamp, for instance `{}`, on a loader with tag 7. At present `stamp` is empty, the delegate's failure method runs, its `start()` hits `if (started_ || !self_) return;`, and the loader is destroyed once nobody else holds it. With the new lines the same `start()` sends the request again. If the second reply carries 1700000000, the delegate receives 1700000000.0 from the same loader, whose tag is still 7.

I want to open exactly one window for this, the length of the failure call. Just before that call `didLoad` puts `keep` back into `self_` and sets `started_` to false, so the guard in `start()` lets one call through. After the call, `started_` tells me what the delegate did. If it is still false, nothing was sent, and I reset `self_`, so the loader ends as it does now. If it is true, a request went out, and `self_` must be left alone, because the request's callback holds the loader only weakly.

An alternative is to keep `self_` after every failure and let a caller start again at any later time. That would leave a failed loader alive until somebody cancels it. The tests already create loaders without keeping the returned pointer, and such a loader would then never go away after a failure. Another alternative is a repeat that the loader performs by itself, but that would delay the failure report for delegates that want to hear it at once, and it would send requests nobody asked for. Leaving the choice to the delegate also leaves it the decision of when to give up, which it has to make, because a delegate that always restarts keeps asking as long as the requests fail.

`cancel()` inside the failure call needs care, but its code already does the right thing. If the delegate cancels without starting, `task_` is empty and `self_` is reset, so a later `start()` in the same call is refused even though `started_` is false. If the delegate starts and then cancels, the new task is cancelled and `self_` is emptied. `didLoad` then sees `started_` true and touches nothing. In both orders `keep` still holds the loader until `didLoad` returns, so resetting `self_` cannot destroy the object under the running method. A second `start()` in the same call is stopped by `started_`, so only one request goes out.

The success path stays closed. `self_` is empty while the delegate receives a timestamp, so `start()` there is still ignored. I turn that branch into an early return, so the reopening code runs for failures only. An expired delegate also returns before that point, and the loader ends as before. A transport error whose body holds a timestamp remains a failure, since `stamp` is empty whenever `error` is set, and so it can be retried as well.

Sending the same request twice is safe because `send` takes its `HttpRequest` by value, and `request_` is passed as an lvalue. The loader keeps its own unchanged copy, including the cache policy and the time-out of 60 seconds set in the factory. `data_` is different, since it would still hold the failed reply while the second request runs. I clear it in `start()`, which changes nothing for a first start, because `data_` is empty then. A delegate that wants to look at the failed body has to read `data()` before it restarts, and I state that in a comment next to the call.

Several comments describe a loader as good for a single request, or explain `self_` on that basis. The file's opening comment, the one on the self-reference in the factory and those in `start()`, `cancel()` and `didLoad` all need to describe the failure window, because the lifetime is the part that a later reader can most easily break.

A test should answer the first request with a body without a timestamp and the second with a good one, have the delegate restart in its failure method, and expect one failure, one timestamp and the same tag, with the returned pointer not kept. Further cases should pin down that `start()` is ignored after the failure call has returned, inside the success call, and after a `cancel()` made inside the failure call. Last, a weak pointer to a loader whose failure was let pass should be expired afterwards.

@@ -1,7 +1,11 @@
 /*
- * Sends one request for the server time and reports the outcome to a weakly held delegate. The
+ * Sends a request for the server time and reports the outcome to a weakly held delegate. The
  * factory prepares the request and gives the loader a reference to itself, start sends it, and
- * didLoad or cancel drops that reference. A loader therefore serves a single request.
+ * didLoad or cancel drops that reference. A loader therefore ends with its first timestamp or
+ * with a cancel.
+ *
+ * A failure ends it too, unless the delegate calls start from within
+ * qvTimestampLoaderDidFailLoadTimestamp. The same loader then sends the same request again.
  */
 #include "qv/QVTimestampLoader.h"
 
@@ -23,7 +27,8 @@
     loader->request_.setCachePolicy(net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
     loader->request_.setTimeoutInterval(60);
     // The request's callback holds the loader only weakly, so this reference keeps it alive. A
-    // loader that is not started keeps it until cancel.
+    // loader that is not started keeps it until cancel, and one that the delegate restarts after
+    // a failure keeps it until the next answer.
     loader->self_ = loader;
     if (startImmediately) loader->start();
     return loader;
@@ -35,9 +40,14 @@
 
 void QVTimestampLoader::start() {
     BASE_DCHECK_MAIN_THREAD();
-    // self_ is empty after an answer or a cancel, so neither can be followed by a new start.
+    // self_ is empty after a timestamp, a cancel or a failure that the delegate let pass, so none
+    // of them can be followed by a new start. Only while the delegate is told of a failure does
+    // didLoad fill self_ and clear started_, which lets one more start through.
     if (started_ || !self_) return;
     started_ = true;
+    // After a failure this still holds the failed reply, which is not the answer to this request.
+    data_.clear();
+    // The client gets a copy, so request_ can be sent again.
     task_ = net::HttpClient::shared()->send(request_,
                                             base::bindWeak(this, &QVTimestampLoader::didLoad));
 }
@@ -46,7 +56,8 @@
     BASE_DCHECK_MAIN_THREAD();
     if (task_) task_->cancel();
     task_.reset();
-    // Last, because this may destroy the loader.
+    // Last, because this may destroy the loader. When the delegate cancels while it is told of a
+    // failure, didLoad still holds the loader, and the empty self_ refuses a later start.
     self_.reset();
 }
 
@@ -70,7 +81,7 @@
 void QVTimestampLoader::didLoad(const net::HttpResponse& response,
                                 const std::optional<base::Error>& error) {
     // Drops the self-reference but keeps the loader alive to the end of this method, even if the
-    // delegate lets go of it.
+    // delegate lets go of it. Only a failure that is reported below puts the reference back.
     auto keep = std::move(self_);
     task_.reset();
     data_ = response.body;
@@ -78,8 +89,17 @@
     if (!delegate) return;
     // A transport error counts as a failure even when the body holds a timestamp.
     auto stamp = error ? std::nullopt : timestampFromReply(data_);
-    if (stamp)
+    if (stamp) {
+        // self_ is empty here, so a start from within this call does nothing.
         delegate->qvTimestampLoaderDidLoadWithTimestamp(*this, double(*stamp));
-    else
-        delegate->qvTimestampLoaderDidFailLoadTimestamp(*this);
+        return;
+    }
+    // For the length of this call the loader is as before its first start, so that the delegate
+    // can send the request again. The failed reply is in data() until it does.
+    self_ = keep;
+    started_ = false;
+    delegate->qvTimestampLoaderDidFailLoadTimestamp(*this);
+    // Without a restart the loader is finished. After one, self_ belongs to the new request (or
+    // is empty already, when the delegate cancelled that request at once).
+    if (!started_) self_.reset();
 }
